The curve tests check that a locked band survives actions such as Random curve on the Delay curve, but they never check it for "Copy this value to all bands", nor for any action on the Level and Decay pages. A lock protects what the user drew, so please cover the copy action with locked and bypassed bands, and cover the lock for each curve action on every page.

The options menu test ends with Random curve: the locked band of the Delay curve must still read 0.777, and slot index 3 must keep its interpolated 3/7. It then stops, although "Copy this value to all bands" is also a bulk write. BandView documents copyValueToAll as storing the band's value into every band that is not locked, and BandState describes Locked as the state that bulk edits leave alone. The per-page test, for its part, finishes each page by checking what Reset gives to band 0, with no lock involved.

The cost of the gap is easy to show. Suppose copyValueToAll ignored the lock. With 0.25 in band 0 and a locked 0.777 in band 3, the copy would leave 0.25 in band 3, and the present checks would still pass. With the new checks, the loop over slot index 6 expects 0.777 at lockedBand and 0.25 at the other fifteen bands, so that mistake fails with the band's number in the message. Similarly, if Reset ignored the lock on the Level page, band 5 would go from 0.333 to 1.0, and the new per-page check would catch it.

I extend the two existing tests instead of writing a third. The first already has a locked band holding a known value, and the second already has the table of actions and the loop over pages, so running that table again with a lock covers each action on each page in a few lines. Putting the lock into the existing action loop would be shorter, but that loop counts changed values, and one band fewer would narrow the margin of a check that includes a random throw. A separate short loop leaves that count as it is.

Two cases of the copy deserve their own checks. A bypassed band is not locked, so it must take the value; band 9 is set to Bypass to pin that down. A locked band may also be the source of a copy: its 0.777 then goes to the other bands while it keeps its own value and its state. I also check that slot index 5 still holds 5/7 in band 0, so that a copy reaching beyond the selected slot would be noticed. The values 0.25 and 0.777 have at most three decimals, so they should survive even if the copy rounds to the curve's steps, and the copied values are compared with EXPECT_FLOAT_EQ.

In the per-page loop, band 5 of slot index 2 is set back to 0.333 before each action, so one failure does not carry over into the next, and SCOPED_TRACE names the page and the action. The band must return to Normal at the end of each page; otherwise the next page's count would run with a lock it does not expect. Only test code changes, and the documented behaviour of the view and the band states already supports every new expectation.

@@ -348,6 +348,24 @@
     EXPECT_EQ (curves.get (4, CurveKind::Delay, lockedBand), 0.777f);
     // Slot index 3 keeps its interpolated 3/7: Random curve changed only the selected slot.
     EXPECT_NEAR (curves.get (3, CurveKind::Delay, 0), 3.0f / 7.0f, 1e-6f);
+
+    // Copy this value to all bands: every unlocked band takes it, a bypassed one included.
+    const int bypassedBand = 9;
+    curves.setBandState (bypassedBand, BandState::Bypass);
+    p.view.slot = 6;
+    curves.set (6, CurveKind::Delay, 0, 0.25f);
+    p.view.copyValueToAll (0);
+    for (int band = 0; band < 16; ++band)
+        EXPECT_FLOAT_EQ (curves.get (6, CurveKind::Delay, band), band == lockedBand ? 0.777f : 0.25f) << band;
+
+    // A locked band can still be the source: the others take its value and it keeps its own.
+    p.view.copyValueToAll (lockedBand);
+    for (int band = 0; band < 16; ++band)
+        EXPECT_FLOAT_EQ (curves.get (6, CurveKind::Delay, band), 0.777f) << band;
+    EXPECT_EQ (curves.getBandState (lockedBand), BandState::Locked);
+    EXPECT_EQ (curves.getBandState (bypassedBand), BandState::Bypass);
+    // Slot index 5 keeps its interpolated 5/7: the copies changed only the selected slot.
+    EXPECT_NEAR (curves.get (5, CurveKind::Delay, 0), 5.0f / 7.0f, 1e-6f);
 }
 
 TEST_F (EditorFixture, OptionsAndBandMenuActionsChangeOnlyTheShownPage)
@@ -410,6 +428,20 @@
         // Indexed by page; the value is band 0 of slot index 0 after a Reset.
         const float expected[] = { 0.1f, 0.5f, 1.0f, 1.0f };
         EXPECT_FLOAT_EQ (curves.get (0, (CurveKind) page, 0), expected[page]);
+
+        // A locked band keeps its value through every action, whichever page is shown.
+        const int lockedBand = 5;
+        curves.setBandState (lockedBand, BandState::Locked);
+        p.view.slot = 2;
+        for (const auto& action : actions)
+        {
+            SCOPED_TRACE (juce::String ("locked, page ") + juce::String (page) + ", " + action.name);
+            curves.set (2, (CurveKind) page, lockedBand, untouched);
+            action.run();
+            EXPECT_EQ (curves.get (2, (CurveKind) page, lockedBand), untouched);
+        }
+        // The next page starts without a lock again.
+        curves.setBandState (lockedBand, BandState::Normal);
     }
 }
 
